The script fuzz harness reports a linker bug only when the linker itself stops with a fatal message. If region arithmetic or placement leaves a range list out of order, or leaves an empty range in it, the run still counts as completed, although `range_list.h` promises non-empty ranges sorted by start. When a script run reaches its end, the harness should verify that promise for the script's regions, the free and used memory, the placement and filled ranges, and the ranges of integrity checks. A violation should be reported as a defect that names the list and the range.

In `RunScript`, the body given to `RunWithFreshLinker` configures the linker, adds the scripts, calls `Run` and then copies `linker.ErrorCount()` into `result.errors`. The outcome changes only when `fatal` holds a message, and `IsDefect` then decides between a bug and a refused input. So a linker bug is visible here only if the linker notices it and stops, or if the process crashes. A link that ends with damaged state looks exactly like a good one.

Range lists are where this matters most for script input. The comments in `range_list.h` say that a list is kept sorted by start and holds non-empty ranges, and that the operations on it must keep exactly that shape. Region expressions, free memory and placement all go through those operations. If one of them gets the shape wrong, the likely consequence is an odd placement or a wrong map later on, and neither has to end in a fatal error.

I want the harness to check the lists once `Run` has returned. The linker is still alive inside the lambda at that point, and its link state is public in `BaseLinker`: `regionTable`, `memory`, `placementRanges`, `filledRanges` and `icvSections`. After `RunWithFreshLinker` returns, only the message is left, so the check cannot move further down. I keep it after the assignment to `result.errors`, so that a violation does not lose the error count of the run.

For reporting I use `InternalError`. `diagnostics.h` describes it as a defect of the linker rather than of its input, and it calls the fatal hook with its prefix included. `IsDefect` is documented as true for internal errors, so the existing branch after the lambda gives `Outcome::Defect` and fills `result.message` without a second reporting path. Setting `result.outcome` by hand would work too, but it would duplicate that classification. `Assert` would also be classified correctly, but its message arguments would be formatted for every healthy range, whereas an `if` around `InternalError` formats text only on failure.

I limit the check to what the header promises. Adjacent ranges are allowed, and a union may leave overlapping ones, so neither can count as a defect. Two ranges with the same start are still sorted, so the comparison has to reject only a start that is strictly lower than the previous one. I also considered checking that blocks have addresses and correct alignment after a link without errors. That would rest on placement rules and on severities that a script can probably change, so it could produce false findings.

Take a region `R` whose list holds 0x1000 of size 0x100 followed by 0x0 of size 0x80. Under the present lines, `Run` returns, no fatal message exists, and the outcome stays at its default. With the check, the second range starts below 0x1000, and the message after the prefix reads `region "R" holds [0x00000000 to 0x0000007f] after a range that starts at 0x00001000`. By contrast, a single range at 0xFFFFFF00 of size 0x100 passes: its address-after wraps to 0, but I compare only starts and sizes.

An empty list passes as well, because there is nothing to walk. The first range can never fail the order test, since the previous start begins at 0 and starts are unsigned. `memory` is a `unique_ptr`, and a run may return without one, so I test it before looking at its two lists. A run that ends in a fatal error never reaches the check and keeps the classification it has today. The lists must also hold their shape when ordinary errors were counted, so I do not make the check depend on `ErrorCount()`.

A test should pin down that scripts with ordinary, adjacent and overlapping regions still give the outcome and error count they give now. The failing side is harder to reach through `RunScript`, because it takes a real bug in the list operations. Temporarily breaking the sort order in one of them would be a fair way to confirm that the defect surfaces. Replaying the existing corpus is still to be done, and any new defect it shows would mean that a list breaks the header's promise.

@@ -6,7 +6,9 @@
 #include "driver/byte_order.h"
 #include "driver/diagnostics.h"
 #include "driver/linker.h"
+#include "script/range_list.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,21 @@
     }
   }
   return false;
+}
+
+// Ends the run with an internal error unless the list has the shape that
+// every range list must keep: non-empty ranges, sorted by start. Adjacent
+// and overlapping ranges are allowed.
+void CheckRangeList(const std::string &owner, const RangeList &list) {
+  uint32_t previousStart = 0;
+  for (const AddressRange &range : list.ranges) {
+    if (range.Empty())
+      InternalError("%s holds the empty range %s", owner.c_str(), LongText(range).c_str());
+    if (range.start < previousStart)
+      InternalError("%s holds %s after a range that starts at 0x%08x", owner.c_str(), LongText(range).c_str(),
+                    previousStart);
+    previousStart = range.start;
+  }
 }
 
 // Fixed --add-region and --defsym sets, chosen by two bits each.
@@ -81,6 +98,22 @@
   linker.Link();
 }
 
+// Checks the range lists that the script and the placement worked on, as
+// the finished run left them. A damaged list need not stop the link, so
+// without this it would pass for a completed run.
+void CheckLinkState(const ArmLinker &linker) {
+  for (const auto &[name, region] : linker.regionTable)
+    CheckRangeList("region \"" + name + "\"", region);
+  if (linker.memory) {
+    CheckRangeList("free memory", linker.memory->free);
+    CheckRangeList("used memory", linker.memory->used);
+  }
+  CheckRangeList("placement range list", linker.placementRanges);
+  CheckRangeList("filled range list", linker.filledRanges);
+  for (const LinkICVSection *section : linker.icvSections)
+    CheckRangeList("integrity check \"" + section->Name() + "\"", section->ranges);
+}
+
 } // namespace
 
 ScriptResult RunScript(const uint8_t *data, size_t size) {
@@ -96,6 +129,8 @@
     AddScripts(linker, text, options & ScriptTwoFiles);
     Run(linker);
     result.errors = linker.ErrorCount();
+    // Last, so that a defect found here keeps the error count.
+    CheckLinkState(linker);
   });
   if (fatal) {
     result.outcome = IsDefect(*fatal) ? Outcome::Defect : Outcome::Fatal;
